The cookie tests read Set-Cookie values one header at a time, so they do not pin what happens when one answer carries several. Nothing says which value wins when a name repeats, that an empty value clears a cookie already held, or that the order of the headers makes no difference in these cases. The stalling answers served to real requests also carry no pair in their long value. We want cases for these rules, plus a blocking request whose long-blank Set-Cookie does hold a pair, so that a regression in merging cookies shows up here.

The existing helper hands `cookiesFromHeaders` a list with exactly one `Set-Cookie` entry and returns the resulting map. That suits questions about how a single value is split into name and value. It cannot ask anything about two headers meeting in one map, because there is only ever one header and the map always starts empty.

The library does promise something about that meeting. `setCookiesFromHeaders` is declared as setting the pair of every Set-Cookie header, shortest value first, so that an empty value goes first and the longest of several values for one name stays. It also takes the map by reference, so a caller can pass cookies it already holds. These are visible rules for anyone who keeps cookies between answers, and they deserve direct checks.

I want a second helper next to the first one, `fromSetCookies`, which builds one header per value and sets them over a map passed in. Extending `fromSetCookie` with an optional second value would be possible, but that helper is about one value, and its call sites read well as they are. Calling `setCookiesFromHeaders` rather than `cookiesFromHeaders` matters here, because only the former lets a case start from cookies already held.

The cases fit a table with the values, the map before and the map after. Take the values `a=1`, `a=333` and `a=22` over an empty map. The declared order sets `1`, then `22`, then `333`, so the map ends as `a` with `333`. A reader that simply let the last header win would end with `22`, and one that kept the first would end with `1`. The one-value helper cannot put that question at all.

Each row is run twice, once as written and once with its values reversed. If length decides, the result is the same both ways, and a last-wins or first-wins mistake fails in at least one direction even for rows with only two values. Building the reversed list from `rbegin` and `rend` needs no further include. For a row with a single value or none, the second run repeats the first, which is harmless.

One trap is worth avoiding. Two different values of equal length for the same name, such as `a=1` and `a=2`, are not settled by the declared rule, since neither is longer. I leave such a pair out of the table. A check there would fix a choice that the interface does not promise, and the reversed run could contradict it. Random texts over several headers would run into the same ties, so a fixed table is the better tool.

The length that counts is that of the cookie's value, not of the header text. `a=1; Path=/some/where` is a much longer text than `a=22`, but its value has one character against two. The expected result is therefore `22`. Without this row, code that sorted whole header texts could still satisfy the simpler rows.

Clearing needs a map that is not empty at the start. With `a` set to `old` and `b` to `2`, the header `a=` must leave just `b`, and a value of two double quotes must do the same, since it counts as empty. When `a=` comes together with `a=1`, the empty value goes first and `1` stays, whichever header is first in the list. A last row of this group starts with `older` and sets `1`, which shows that length ranks the headers among themselves and does not protect a longer value held from before.

Two quieter rows complete the table. A header without a pair between two good ones must not disturb either of them, and an empty list of headers must leave the map alone. The failure message prints the list of values through `PrintToString`, because with several headers a single text would not tell which row failed.

The peer for whole requests has a related gap. Its first Set-Cookie is `x`, a run of tabs or of 300 blanks, and `y`, so there is no equals sign and nothing to read from it. The second header, `kept=1`, is then the one source of a cookie in the answer. A request path that threw away every long value would look just as correct as one that reads it.

I therefore give the peer a path `/pair`, whose value is `a`, 300 blanks, an equals sign, 300 more blanks and `1`. By the rules for a single value, the blanks before the equals sign belong to the name and those after it are skipped. The response should hold `a` followed by 300 blanks with the value `1`, next to `kept` with `1`. Today a request for `/pair` falls through to the value without an equals sign and yields `kept` alone. The peer's comments have to mention the new path too, since one of them says that the first Set-Cookie holds no pair.

I keep this request in a test of its own. The check shared by the other request tests probably expects the `kept` cookie alone, and making it depend on the path would complicate every call for the sake of one answer. A blocking request is enough for this purpose, since the asynchronous ways already have their own test of the stalling values. The new test looks at the error and the body as well as the cookies, so it also shows that the answer ends cleanly. Comparing the whole map rather than looking up `a` means that a wrongly trimmed name or an extra cookie fails too.

@@ -1,6 +1,7 @@
 // Set-Cookie values and cookie texts read into string maps: the pairs the
-// documented pattern finds, in one pass however the text is made, and
-// answers whose Set-Cookie would stall a backtracking matcher end cleanly.
+// documented pattern finds, in one pass however the text is made; what
+// several Set-Cookie headers leave in one map; and answers whose Set-Cookie
+// would stall a backtracking matcher end cleanly.
 #include "RequestTestSupport.h"
 #include "corvane/http/cookie_session.h"
 #include "corvane/http/http_request.h"
@@ -26,6 +27,14 @@
 // cookiesFromText, which takes them all.
 StringMap fromSetCookie(const std::string& value) {
     return corvane::http::cookiesFromHeaders({{"Set-Cookie", value}});
+}
+
+// One Set-Cookie header for each value, all of them set over the cookies already in `map`.
+StringMap fromSetCookies(const std::vector<std::string>& values, StringMap map) {
+    HttpHeaders headers;
+    for (const auto& value : values) headers.emplace_back("Set-Cookie", value);
+    corvane::http::setCookiesFromHeaders(headers, map);
+    return map;
 }
 
 // The pairs that a search for the cookie pattern finds, match after match.
@@ -97,6 +106,37 @@
     }
 }
 
+TEST(CookieText, SeveralSetCookieHeadersShareOneMap) {
+    // No case has two different values of one length for the same name: which of them stays is
+    // not promised.
+    const struct {
+        std::vector<std::string> values;  // one Set-Cookie header each
+        StringMap before;
+        StringMap after;
+    } cases[] = {
+        // Different names stand side by side, and a header without a pair disturbs neither.
+        {{"a=1", "b=2"}, {}, {{"a", "1"}, {"b", "2"}}},
+        {{"a=1", "no pair here", "b=2"}, {}, {{"a", "1"}, {"b", "2"}}},
+        // The longest value of a name stays; the attributes do not count towards its length.
+        {{"a=1", "a=333", "a=22"}, {}, {{"a", "333"}}},
+        {{"a=1; Path=/some/where", "a=22"}, {}, {{"a", "22"}}},
+        // An empty value clears what the map held, but goes before any other value of the name.
+        {{"a="}, {{"a", "old"}, {"b", "2"}}, {{"b", "2"}}},
+        {{"a=\"\"; Path=/"}, {{"a", "old"}, {"b", "2"}}, {{"b", "2"}}},
+        {{"a=", "a=1"}, {{"a", "old"}}, {{"a", "1"}}},
+        // Length ranks the headers only: a shorter value still replaces the one held before.
+        {{"a=1"}, {{"a", "older"}}, {{"a", "1"}}},
+        {{}, {{"a", "1"}}, {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string trace = ::testing::PrintToString(c.values);
+        EXPECT_EQ(fromSetCookies(c.values, c.before), c.after) << trace;
+        // The order of the headers makes no difference.
+        const std::vector<std::string> reversed(c.values.rbegin(), c.values.rend());
+        EXPECT_EQ(fromSetCookies(reversed, c.before), c.after) << trace << " reversed";
+    }
+}
+
 TEST(CookieText, LongRunsOfBlanksAreReadWhole) {
     // A backtracking matcher gives up on each of these (Boost raises its
     // complexity error); the pairs are still there to read.
@@ -116,20 +156,22 @@
 namespace {
 
 // Answers every request with 200, "ok" and the Set-Cookie value of its
-// path ("/tabs" or "/blanks").
+// path ("/tabs", "/blanks" or "/pair").
 class HostileCookiePeer {
 public:
     // The blanks around the path match the request line, as in "GET /tabs HTTP/1.1". Any other
-    // path gets the 300 blanks.
+    // path but "/pair" gets the 300 blanks without an equals sign.
     static std::string value(const std::string& request) {
         if (request.find(" /tabs ") != std::string::npos) return "x" + std::string(150, '\t') + "y";
+        if (request.find(" /pair ") != std::string::npos)
+            return "a" + std::string(300, ' ') + "=" + std::string(300, ' ') + "1";
         return "x" + std::string(300, ' ') + "y";
     }
 
     HostileCookiePeer()
         : peer_([](boost::asio::ip::tcp::socket& socket, const std::string& request) {
-              // The first Set-Cookie holds no pair; the second shows that reading goes on after
-              // it. The length of 2 is that of "ok".
+              // The first Set-Cookie holds a pair only for "/pair"; the second shows that reading
+              // goes on after it. The length of 2 is that of "ok".
               const std::string answer = "HTTP/1.1 200 OK\r\nSet-Cookie: " + value(request) +
                                          "\r\nSet-Cookie: kept=1\r\nContent-Length: 2\r\n\r\nok";
               boost::system::error_code ec;
@@ -174,6 +216,18 @@
         EXPECT_TRUE(request.get(peer.url(path), false)) << path;
         expectClean(request.takeResponse());
     }
+}
+
+TEST_F(HostileSetCookie, PairAmongLongBlanksReachesTheResponse) {
+    auto request = corvane::http::HttpRequest::fromContext(context);
+    EXPECT_TRUE(request.get(peer.url("/pair"), false));
+    const HttpSimpleResponse response = request.takeResponse();
+    EXPECT_FALSE(response.error) << response.error.message();
+    EXPECT_EQ(response.content, "ok");
+    // The blanks before the equals sign belong to the name; the cookie of the second header
+    // stands next to it.
+    EXPECT_EQ(response.cookies,
+              StringMap({{"a" + std::string(300, ' '), "1"}, {"kept", "1"}}));
 }
 
 TEST_F(HostileSetCookie, PoolAndPerformerAnswer) {
